The document tests say little about what happens when one document is loaded again. A leftover root instance, a stacked scene or a stale name from the previous model could slip through, and the check that a failed build is tried again also passes if the document is merely redrawn. Please extend the tests so that they pin the state after a second open, a failed read following a good one, a restore over an open model, a repeated forced render and a repeated reset. Stream export and view fitting should also be covered for a second model. Program behaviour stays as it is.

A document is a long-lived object. A user opens one model, then another, then perhaps a broken file, and the same ZELDocument serves all of them. Its interface describes Open as a reset followed by reading, building, filling the tree and fitting the views, so everything depends on the reset at the front really taking the old model down. The tests should state that directly, because a reset that forgets something does no harm on a fresh document and only shows on the second load.

The weakest spot is the fixture's hasSegments, which only asks whether the subsegment count of the model's root is greater than 0. If a rebuild left the old segments beside the new ones, the count would grow and hasSegments would still be true. I therefore expose the count itself as segmentCount and define hasSegments through it, so existing callers get the same answer while the new cases can compare two counts.

The second weak spot is the end of the failed-build test. It puts a part into the structure and expects Render(false) to return true. Render(false) also returns true for a shown document that is only drawn again, so the result alone doesn't prove that a build took place. The recorded calls do prove it, provided they are cleared just before the render.

With the values of that test, the difference is plain. After the failed Open the list holds "clear tree", "import", "build brep" and "tree". Today the test then calls Render(false), sees true and ends. A document that wrongly believed it was shown would pass as well. In the new form the list is emptied first and must then hold exactly "build brep" and "tree". A mere redraw would leave it empty and the test would fail. I also check that HasScenegraph is false before the retry, since that state is what makes the retry necessary.

For a second Open, equal inputs would hide most mistakes, because fillPart always delivers the same part. So I change the first model before loading the second. Its part is marked graphical and placed a second time as "A.2", which gives two root instances and makes the document an assembly. After opening "second.step" the structure must hold 1 root instance and 1 unique reference, must not be an assembly, and must have an editable part. If the structure were not emptied, the old instances would still be there beside the new one, and the count would be above 1.

I keep the shared pointer to the first part while the second model loads. That allows a comparison between the old and the new reference, and since the first object is still alive, its address can't be reused for the second one. The model handle, by contrast, must stay equal across both loads, because views are attached to that model and would otherwise show nothing of the next file.

A failed read after a good one deserves its own case. A reader of the interface might expect the old model to survive a broken file, but the document is reset before it reads, so nothing of "good.step" may remain: no scene, no segments, no root instance and an empty name. The last report must also lack the rendering line, which would otherwise suggest that the previous load's timing had leaked into it. Setting ReadSucceeds back to true and opening again then shows that the failure leaves no lasting trace.

Restore takes a different path to the same state, with its own hook in place of the import, so it gets the same treatment. I give the opened model a product name first, since fillPart sets none. After the restore the name must be empty again, the structure must hold the one part, and the segment count must equal the one after Open. A restore that then fails has to leave the document empty. I don't assert what GetOpenedModelName returns after a successful restore; the interface ties that name to the import, and the case doesn't need it.

The same handful of questions comes up in most of these cases, so I put them into two fixture functions, expectOnePart and expectEmpty. Repeating the checks in each test would make it easy to forget one. Failures inside such a function report its own line, but the surrounding checks on calls and names in each test are usually enough to locate the step. In expectEmpty I leave out IsAssembly, because what it should answer for a structure without instances isn't something these tests need to settle.

The forced render already has a check that the part was rendered twice. That shows that the work was done again, not that the old scene went away. I take the count after the first forced render, force another one, and require the same count, the same opened name and one part. A comparison against a fixed number would tie the test to the layout of the scene graph, which is the renderer's business, whereas comparing two builds of the same structure only demands that rebuilding is repeatable.

Reset on an already empty document is the remaining edge of the life cycle. The tree is still cleared, just as it is at the start of the first Open, so a second Reset must record a single "clear tree" and leave the document as empty as before. I place this after the existing checks on the model handle, where the first Reset has already run.

The stream file depends on the opened name, so it can go wrong after a second Open if that name is stale. Opening "other.step" in the same folder and exporting must produce a non-empty "other.step.hsf", and the file of the first model must still exist. This has to happen before the folder is removed, and the existing final check then fails to write for the second model just as it would have for the first.

For the views there are two questions. Without a view of its own, the document should fit each view that shows its model, so I attach a second view and run two opens, setting both cameras aside before each one. Without that, a field fitted by the first Open would look like success for the second. With its own view set, the document must still use only that view after another Open, so I set it aside once more and check it against Own, whose field of 1234 must remain untouched.

I considered checking the graphical build and the camera after a failed read as well, but the outcome there rests on details of the document that would have to be checked first, so I stay with behaviour that the interface and the current checks already establish. What the cases should pin down is that each load stands on its own, whatever the document held before. Since none of this touches the program, the new checks can only describe what it does now, and they'll catch a later change to the reset that leaves something behind.

@@ -108,8 +108,33 @@
     // Reads the newest message and needs at least one to be there, which is why AFailedRead
     // asserts the count before calling it.
     std::wstring report() const { return ZELDocument::Session().Messages().back().text; }
+    // Compared between two builds of the same structure, this shows whether the later one replaced
+    // the earlier one or was put beside it.
+    std::size_t segmentCount() const { return Document.GetModel().GetSegmentKey().GetSubsegmentCount(); }
     // The model counts as built when its root segment has any subsegment.
-    bool hasSegments() const { return Document.GetModel().GetSegmentKey().GetSubsegmentCount() > 0; }
+    bool hasSegments() const { return segmentCount() > 0; }
+
+    // The document shows what one run of fillPart gives and nothing besides, whatever it held before.
+    void expectOnePart() const
+    {
+        EXPECT_TRUE(Document.HasScenegraph());
+        EXPECT_TRUE(hasSegments());
+        EXPECT_FALSE(Document.IsEmpty());
+        EXPECT_FALSE(Document.IsAssembly());
+        EXPECT_TRUE(Document.HasEditablePart());
+        EXPECT_EQ(Document.Structure.GetRootInstancesCount(), 1u);
+        EXPECT_EQ(Document.Structure.GetUniqueReferencesCount(), 1u);
+    }
+    // Nothing is left of any model: no scene, no contents and no name.
+    void expectEmpty() const
+    {
+        EXPECT_FALSE(Document.HasScenegraph());
+        EXPECT_FALSE(hasSegments());
+        EXPECT_TRUE(Document.IsEmpty());
+        EXPECT_FALSE(Document.HasEditablePart());
+        EXPECT_EQ(Document.Structure.GetRootInstancesCount(), 0u);
+        EXPECT_EQ(Document.GetOpenedModelName(), L"");
+    }
 };
 
 // Open clears the tree before importing, then builds and fills it. The opened name is kept exactly
@@ -121,6 +146,34 @@
     EXPECT_TRUE(Document.HasScenegraph());
     EXPECT_TRUE(hasSegments());
     EXPECT_EQ(Document.GetOpenedModelName(), L"dir/model.step");
+}
+
+// A second Open replaces the first model. The first one is changed in between, so that whatever is
+// carried over shows: its second instance would keep the document an assembly, and its graphical
+// part would not be editable.
+TEST_F(DocumentTest, ASecondOpenLeavesNothingOfTheFirst)
+{
+    ASSERT_TRUE(Document.Open(L"first.step"));
+    HPS::Model const model = Document.GetModel();
+    std::size_t const once = segmentCount();
+    std::shared_ptr<ZELReference> first;
+    ASSERT_TRUE(Document.Structure.GetUniqueReference(0, first));
+    first->SetGraphical(true);
+    Document.Structure.AddRootInstance(first, L"A.2");
+    ASSERT_TRUE(Document.IsAssembly());
+
+    Document.Calls.clear();
+    EXPECT_TRUE(Document.Open(L"second.step"));
+    EXPECT_THAT(Document.Calls, ElementsAre("clear tree", "import", "build brep", "tree"));
+    EXPECT_EQ(Document.GetOpenedModelName(), L"second.step");
+    expectOnePart();
+    EXPECT_EQ(segmentCount(), once) << "the scenes must not pile up";
+    EXPECT_EQ(Document.GetModel(), model) << "views are attached to it";
+
+    // The first part is still held here, so a new part can't have its address.
+    std::shared_ptr<ZELReference> second;
+    ASSERT_TRUE(Document.Structure.GetUniqueReference(0, second));
+    EXPECT_NE(second, first);
 }
 
 // A failed read stops right after "import", leaves the name empty and posts exactly one message.
@@ -138,6 +191,27 @@
     EXPECT_THAT(report(), HasSubstr(L"rocessors"));
 }
 
+// The document is reset before it reads, so a failed read takes the model before it down as well.
+// The next good read loads as if nothing had happened.
+TEST_F(DocumentTest, AFailedReadAfterAGoodOneLeavesTheDocumentEmpty)
+{
+    ASSERT_TRUE(Document.Open(L"good.step"));
+    Document.ReadSucceeds = false;
+    Document.Calls.clear();
+    EXPECT_FALSE(Document.Open(L"broken.step"));
+    EXPECT_THAT(Document.Calls, ElementsAre("clear tree", "import"));
+    expectEmpty();
+    EXPECT_EQ(report().find(L"Rendering"), std::wstring::npos) << "that was the read before";
+
+    Document.ReadSucceeds = true;
+    Document.Calls.clear();
+    EXPECT_TRUE(Document.Open(L"good.step"));
+    EXPECT_THAT(Document.Calls, ElementsAre("clear tree", "import", "build brep", "tree"));
+    EXPECT_EQ(Document.GetOpenedModelName(), L"good.step");
+    expectOnePart();
+    EXPECT_THAT(report(), HasSubstr(L"Rendering"));
+}
+
 // Without a Fill hook the structure has no part, so the build fails and Open returns false, yet
 // the tree is filled and the name kept. Once a part exists, Render(false) succeeds because the
 // build is attempted again.
@@ -147,8 +221,14 @@
     EXPECT_FALSE(Document.Open(L"empty.step"));
     EXPECT_THAT(Document.Calls, ElementsAre("clear tree", "import", "build brep", "tree"));
     EXPECT_EQ(Document.GetOpenedModelName(), L"empty.step");
+    EXPECT_FALSE(Document.HasScenegraph());
     fillPart(Document.Structure);
+    Document.Calls.clear();
     EXPECT_TRUE(Document.Render(false));
+    // Render(false) also succeeds when it only redraws; the calls tell the two apart.
+    EXPECT_THAT(Document.Calls, ElementsAre("build brep", "tree"));
+    EXPECT_EQ(Document.GetOpenedModelName(), L"empty.step");
+    expectOnePart();
 }
 
 // After a good Open, Render(false) records nothing, so it only redraws. Render(true) clears,
@@ -163,6 +243,14 @@
     EXPECT_TRUE(Document.Render(true));
     EXPECT_THAT(Document.Calls, ElementsAre("clear tree", "build brep", "tree"));
     EXPECT_EQ(Document.SceneRenderer.PartCalls, 2u);
+
+    // However often it is forced, a render puts its scene in place of the old one and leaves the
+    // model and its name alone.
+    std::size_t const rebuilt = segmentCount();
+    EXPECT_TRUE(Document.Render(true));
+    EXPECT_EQ(segmentCount(), rebuilt);
+    EXPECT_EQ(Document.GetOpenedModelName(), L"model.step");
+    expectOnePart();
 
     // After Reset there is no scene, so the forced render skips "clear tree" and goes straight to
     // the build.
@@ -185,6 +273,14 @@
     EXPECT_EQ(Document.GetOpenedModelName(), L"");
     EXPECT_EQ(Document.GetModel(), model);
     EXPECT_NE(model.Type(), HPS::Type::None);
+    expectEmpty();
+
+    // An empty document can be reset again; the tree is cleared all the same.
+    Document.Calls.clear();
+    Document.Reset();
+    EXPECT_THAT(Document.Calls, ElementsAre("clear tree"));
+    expectEmpty();
+    EXPECT_EQ(Document.GetModel(), model);
 }
 
 struct ProcessorCase {
@@ -246,6 +342,26 @@
     Document.Calls.clear();
     EXPECT_FALSE(Document.Restore(L"saved"));
     EXPECT_THAT(Document.Calls, ElementsAre("clear tree", "restore"));
+}
+
+// Restore replaces an opened model just as another Open does. The product name is set by hand and
+// fillPart gives none, so it would show if the old structure were kept.
+TEST_F(DocumentTest, ARestoreLeavesNothingOfTheOpenedModel)
+{
+    ASSERT_TRUE(Document.Open(L"model.step"));
+    std::size_t const once = segmentCount();
+    Document.Structure.SetProductName(L"gear");
+    Document.Calls.clear();
+    EXPECT_TRUE(Document.Restore(L"saved"));
+    EXPECT_THAT(Document.Calls, ElementsAre("clear tree", "restore", "build brep", "tree"));
+    EXPECT_EQ(Document.Structure.GetProductName(), L"");
+    expectOnePart();
+    EXPECT_EQ(segmentCount(), once);
+
+    // A restore that fails takes the restored model down, too.
+    Document.ReadSucceeds = false;
+    EXPECT_FALSE(Document.Restore(L"saved"));
+    expectEmpty();
 }
 
 // Both export forms reach their hooks and pass back their success. ImportGraphical returns false
@@ -353,6 +469,11 @@
     ASSERT_TRUE(Document.Open((folder / "model.step").wstring().c_str()));
     EXPECT_TRUE(Document.ExportHSF());
     EXPECT_GT(std::filesystem::file_size(folder / "model.step.hsf"), 0u);
+    // The next model gets a file of its own, and that of the first one stays.
+    ASSERT_TRUE(Document.Open((folder / "other.step").wstring().c_str()));
+    EXPECT_TRUE(Document.ExportHSF());
+    EXPECT_GT(std::filesystem::file_size(folder / "other.step.hsf"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "model.step.hsf"));
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(Document.ExportHSF()) << "the folder is gone";
 }
@@ -418,6 +539,23 @@
     EXPECT_FALSE(isFitted(Own)) << "a shown document is only drawn again";
 }
 
+// All views of the model are fitted, on a later Open as on the first. Their cameras are set aside
+// before each one, so that an earlier fitting can't pass for a new one.
+TEST_F(DocumentViewsTest, EachOpenFitsAllViewsOfTheModel)
+{
+    HPS::View second = HPS::Factory::CreateView();
+    second.AttachModel(Document.GetModel());
+    for (wchar_t const* path : {L"first.step", L"second.step"}) {
+        setAside(Own);
+        setAside(second);
+        EXPECT_TRUE(Document.Open(path));
+        EXPECT_TRUE(isFitted(Own));
+        EXPECT_TRUE(isFitted(second));
+        EXPECT_FALSE(isFitted(Foreign));
+    }
+    second.Delete();
+}
+
 // Once SetView names a view, Open fits only that one, even though Own shows the same model.
 TEST_F(DocumentViewsTest, AViewOfItsOwnIsTheOnlyOne)
 {
@@ -426,6 +564,12 @@
     setAside(second);
     Document.SetView(second);
     ASSERT_TRUE(Document.Open(L"model.step"));
+    EXPECT_TRUE(isFitted(second));
+    EXPECT_FALSE(isFitted(Own));
+    // It stays the document's own view when the next model is opened.
+    setAside(second);
+    EXPECT_TRUE(Document.Open(L"other.step"));
+    EXPECT_EQ(Document.GetView(), second);
     EXPECT_TRUE(isFitted(second));
     EXPECT_FALSE(isFitted(Own));
     second.Delete();
